When an agent is notified twice in quick succession, the failure of the first notification is reported to the scheduler even if the second one arrives. An agent that drops off and reconnects within the five-second limit can therefore have a running upgrade marked as failed by a late timeout. A failed notification should not be reported as a failed upgrade when a later one to the same agent asks for at least the same components. It should still count as undelivered. A failure that no later notification covers must be reported as it is today.

A notification goes out through `s_bus_request` with `agent_update_resp` as its callback and a limit of `NOTIFY_TIMEOUT_S`, which is 5 seconds. The only thing the request carries back is its userdata, and today that is the agent id alone. When a reply or a failure comes in, the callback knows which agent it concerns, but it cannot tell which notification to that agent has just ended.

That is harmless while an agent has one notification outstanding, but nothing in the sending code ensures this. Suppose an agent loses its connection just after the first request and says hello again two seconds later. The scheduler can probably notify it a second time at that point, and the agent acknowledges at once. Three seconds later the first request times out, and the callback builds a failure report for the agent. The scheduler then probably marks an upgrade as failed while the agent is busy carrying it out.

With numbers, take agent 2403, notified first with flag 1 and then with flag 3, which are the agent program alone and the agent program plus the virus database. Under the present lines both requests carry userdata 2403. The second is acknowledged and the callback returns quietly. Then the first ends with -3, `LUM_ERR_TIMEOUT`. The callback raises `notifications_undelivered` and goes straight on to fill in a report for 2403, although everything the first request asked for has reached the agent.

The callback needs two facts to decide correctly: which notification ended, and what the later ones to the same agent asked for. I keep a small list per agent in `s_sent`, in sending order, with a number, the update flag and an acknowledged mark for each entry. The number travels in the upper 32 bits of the userdata and the agent id stays in the lower 32 bits, so extracting the agent id works as before.

I considered a simpler rule under which the newest notification always decides. It would lose information. If the first notification asks for the brand package with flag 32 and the second only for the agent program with flag 1, the second says nothing about the brand package. Dropping the first failure would leave the scheduler unaware that the brand request never arrived. So a failure is held back only when one later notification contains every bit of the failed one's flag.

A later notification counts as cover even while it is still waiting for its own reply. That is safe because it has its own callback: if it fails too and nothing later covers it, its failure is reported then. In the example, 3 & 1 equals 1, so the first timeout is held back whether or not the acknowledgement has arrived. In the brand case, 1 & 32 is 0, so the first failure is still reported.

An acknowledged entry cannot always be discarded at once, because an earlier request may still be waiting, and its failure has to find the later one. `notification_settle` therefore only marks an acknowledged entry, and then drops acknowledged entries from the front of the list up to the first one still waiting. A failed entry is erased directly. When the list becomes empty the agent's map entry goes as well, so the map holds only agents that still have a reply due.

Numbers are assigned per agent. The first outstanding notification gets 0 and each further one gets the last entry's number plus one. A lone notification to 2403 therefore carries exactly the userdata it carries today, and the overlapping second one carries 4294969699, which is 1 shifted left by 32 plus 2403. A number can be reused after its entry has gone, but its request has been answered by then, so two requests that are both waiting never share one.

The alternative to packing is a heap-allocated record per request, passed as userdata. The bus drops pending requests without calling their callbacks when its handle is destroyed, so those records would leak at shutdown. Packing needs no ownership, but it does need a pointer that can hold 64 bits. I state that with a `static_assert` next to the packing function, so a narrower platform fails to build instead of silently losing the number.

The order of recording and sending matters. The entry has to exist before `s_bus_request` is called, so that a reply finds it even if the sender answers during the call. If the bus refuses, or there is no sender and the result is `LUM_ERR_FAIL`, the entry is withdrawn in the refusal branch. Otherwise a notification that never went out could cover an earlier failure, and that failure would be lost.

The core takes the sender back by passing null before its bus handle goes. Replies still due at that point are not expected any more, so `protocol_set_bus_request` clears the list in that case. Should a callback run afterwards all the same, its number is no longer found. An unknown notification has no cover, so its failure is reported just as it would be now. The same holds for a direct call to `agent_update_resp` for an agent with nothing recorded.

The counter keeps its meaning. `notifications_undelivered` counts requests that went out and did not arrive, and a covered failure is still one of those. I raise it before asking whether the failure is covered, so the metrics do not shift. Only the report to the scheduler is skipped, with one line at `ET_INFO` that explains why no failed upgrade follows the warning about the request.

Both kinds of failure take the same path, a negative result as well as a reply that cannot be decoded. The decoded reply keeps its early return and first settles its own entry as acknowledged. When two overlapping notifications both fail, newest first, the newer failure is reported and its entry is erased. The older one then finds no cover and is reported too, as happens today. I leave that alone, since no notification has reached the agent in that case.

A test should send two notifications to one agent through a captured sender, acknowledge the second and time out the first, then expect one more undelivered count and no failure report. The same sequence with flags 32 and 1 must still report. It should also cover the reverse order, where the first fails while the second is waiting and the second fails afterwards, which gives exactly one report. Finally, a refused second send must leave the first failure reportable.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "autolog.h"
 #include "cl_event.h"
@@ -21,9 +23,21 @@
 
 static protocol_bus_request_fn s_bus_request = nullptr;  // handed over by the core
 
+// A notification that went out. An acknowledged one is kept while an earlier one to the same
+// agent still waits for its reply: it may cover that one's failure.
+typedef struct sent_notification_t {
+    uint32_t number;  // tells the agent's notifications apart; carried in the request's userdata
+    uint32_t flag;    // the components it asks for (VERSION_* bits)
+    bool acknowledged;
+} sent_notification_t;
+
+// Per agent, in the order they were sent; an agent with no reply due has no entry.
+static std::unordered_map<uint32_t, std::vector<sent_notification_t>> s_sent;
+
 void protocol_set_bus_request(protocol_bus_request_fn send)
 {
     s_bus_request = send;
+    if (!send) s_sent.clear();  // the bus goes: the replies still due are not expected any more
 }
 static protocol_metrics_t s_notify_counters = {};
 
@@ -90,6 +104,53 @@
     LOG_OUT(ET_INFO, "the agent:%u in brand zone id:%s", agent, zone);
 }
 
+// The userdata of a notification's request: the agent id in the low 32 bits, the notification's
+// number above it.
+static_assert(sizeof(uintptr_t) >= sizeof(uint64_t), "userdata holds an agent id and a notification number");
+static void* notification_userdata(uint32_t agent, uint32_t number)
+{
+    return reinterpret_cast<void*>((static_cast<uintptr_t>(number) << 32) | agent);
+}
+
+// Records a notification about to go out and returns its number: 0 when the agent has no other
+// one recorded, else one more than the last.
+static uint32_t notification_add(uint32_t agent, uint32_t flag)
+{
+    std::vector<sent_notification_t>& sent = s_sent[agent];
+    const uint32_t number = sent.empty() ? 0 : sent.back().number + 1;
+    sent.push_back({number, flag, false});
+    return number;
+}
+
+// Ends the wait for a notification, acknowledged or failed. True when one later notification to
+// the agent asks for every component this one asked for; false also for one that is not recorded.
+static bool notification_settle(uint32_t agent, uint32_t number, bool acknowledged)
+{
+    auto it = s_sent.find(agent);
+    if (it == s_sent.end()) return false;
+    std::vector<sent_notification_t>& sent = it->second;
+    auto own = sent.begin();
+    while (own != sent.end() && own->number != number) ++own;
+    if (own == sent.end()) return false;
+
+    // A later one still waiting counts as well: should it fail, its own reply reports that.
+    bool covered = false;
+    for (auto later = own + 1; later != sent.end() && !covered; ++later)
+        covered = (later->flag & own->flag) == own->flag;
+
+    if (acknowledged) {
+        own->acknowledged = true;
+    } else {
+        sent.erase(own);
+    }
+    // Acknowledged ones with nothing earlier left waiting have no failure to cover any more.
+    auto waiting = sent.begin();
+    while (waiting != sent.end() && waiting->acknowledged) ++waiting;
+    sent.erase(sent.begin(), waiting);
+    if (sent.empty()) s_sent.erase(it);
+    return covered;
+}
+
 // Builds and sends the notification to `addr`; 0 when it went out.
 static int send_notification(uint32_t agent, uint32_t update_flag, const lum_addr_st* addr)
 {
@@ -132,11 +193,14 @@
     char* frame = nullptr;
     int32_t n = build_module_msg(body.data(), static_cast<uint32_t>(body.size()), &frame);
     if (n < 0) return -1;
+    // Recorded before it is sent, so that its reply finds it however early it comes.
+    const uint32_t number = notification_add(agent, update_flag);
     int r = s_bus_request ? s_bus_request(addr, 0, frame, static_cast<uint32_t>(n), agent_update_resp,
-                                          reinterpret_cast<void*>(static_cast<uintptr_t>(agent)), NOTIFY_TIMEOUT_S)
+                                          notification_userdata(agent, number), NOTIFY_TIMEOUT_S)
                           : LUM_ERR_FAIL;
     free(frame);
     if (r != 0) {
+        notification_settle(agent, number, false);  // it must not cover an earlier one's failure
         // Nothing went out and no reply will come: the caller must not count the agent as told.
         LOG_OUT(ET_WARN, "failed to send update notify to agent:%u, %s", agent, lum_ipc_strerror(r));
         return -1;
@@ -161,7 +225,10 @@
 void agent_update_resp(int res, uint32_t cmd, const void* msg, uint32_t size, void* userdata)
 {
     (void)cmd;
-    const uint32_t agent = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(userdata));
+    // As notification_userdata packed them.
+    const uintptr_t packed = reinterpret_cast<uintptr_t>(userdata);
+    const uint32_t agent = static_cast<uint32_t>(packed);
+    const uint32_t number = static_cast<uint32_t>(packed >> 32);
     if (msg && res >= 0) {
         const uint8_t* b = static_cast<const uint8_t*>(msg);
         // The body is read within what arrived: a header cut short or a msg_len beyond the
@@ -170,7 +237,10 @@
         int check = module_frame_check(b, size, UINT32_MAX, &len);
         if (check == MODULE_FRAME_OK || check == MODULE_FRAME_BAD_SIZE) {
             OstUpgradeMsg reply;
-            if (check == MODULE_FRAME_OK && reply.ParseFromArray(b + MODULE_HEADER_LEN, static_cast<int>(len))) return;
+            if (check == MODULE_FRAME_OK && reply.ParseFromArray(b + MODULE_HEADER_LEN, static_cast<int>(len))) {
+                notification_settle(agent, number, true);
+                return;
+            }
             LOG_OUT(ET_INFO, "Failed to parse upgrate info from agent:%u response.", agent);
         } else {
             // The tag's bytes as they came, each non-printable one as \xNN; a byte that did not
@@ -184,6 +254,12 @@
         LOG_OUT(ET_WARN, "failed to send update notify to agent:%u, %s", agent, lum_ipc_strerror(res));
     }
     s_notify_counters.notifications_undelivered++;
+    if (notification_settle(agent, number, false)) {
+        // The agent was told again since, of the same components at least: that notification's
+        // reply decides, and this failure must not end the upgrade it started.
+        LOG_OUT(ET_INFO, "a later update notify to agent:%u covers the failed one.", agent);
+        return;
+    }
     resp_update_t report;
     memset(&report, 0, sizeof(report));
     report.agent = agent;
